The command-line tests for the inspect report, for included files, and for payloads that disagree with their keys build only on a 32-bit stub. The 64-bit launcher keeps its table location at other header offsets, so a mistake there could pass these tests unnoticed. Please have these tests hold for both architectures. For both, also check that a built launcher keeps the stub's code and carries the splash picture, version block and manifest, that an already configured launcher is refused as a stub, and that a stub of the wrong architecture is refused.

The three tests in question, InspectShowsEveryRecordEscaped, IncludedFilesAreCarriedListedAndExtracted and InspectExplainsPayloadsThatDoNotMatchTheirKeys, all start from a 32-bit image. Two of them call testsupport::makeStub() without arguments, and that gives the PE32 variant. The third builds on the fixture's stub.exe with no architecture option. The inspect test even fixes the answer in its expected text, because the first line has to be "launcher: x86 (32-bit, PE32)".

That matters because the two launcher programs are not read in the same way. A PE32 image keeps the size and position of its fifth section at offsets 552 and 556, while a PE32+ image keeps them at 568 and 572. The data directories move as well, since the optional header is 240 bytes long instead of 224. Finding the table, the payload and the resources all depends on those positions, so a correct 32-bit run says little about the 64-bit one.

The simplest idea would be to copy each test and swap the stub. I reject it because the expected report and the payload notes would then exist twice and could drift apart. A loop over the architectures inside each test body is another option. It would put both runs into one scratch directory, where a file left by the first run could satisfy a check in the second, and the first failed ASSERT would end the test before the second architecture is tried.

A value-parameterised fixture avoids both problems. JauntCliOnEachArch derives from JauntCli and from WithParamInterface with jaunt::LauncherArch as the parameter, so each test body runs once per architecture. scratchDirectory builds its path from the suite name and the test name, and the parameter is part of the test name, so the two runs get separate directories. The slash in such a name only adds a directory level, which create_directories handles.

The fixture first runs the base SetUp, which leaves app.toml in place, and then writes a stub.exe of the architecture under test. I size that stub explicitly at 0x600 bytes. The inspect test expects a table offset of 1536, which is the same number, so the expected report can stay shared. Only its first line depends on the parameter, and launcherLine supplies that line.

For the x64 parameter, the inspect test therefore builds a PE32+ image of 1536 bytes and appends the same table and the payload of three bytes. The expected report begins with "launcher: x64 (64-bit, PE32+)", followed by "table offset: 1536 (0x00000600)" and "narrow records: 3". For x86, the expected text is exactly what it is today. If the reader used offset 552 on the 64-bit image, it would add up unrelated header bytes, and the report could not come out like this.

Tests that go through the build command need more than another stub file. A stub named by path must be of the architecture asked for, and x86 is probably what applies when nothing is asked for. So stubOptions always passes --stub and --arch together. This also covers the build of missing.toml. Without --arch, its x64 run could fail because of the stub instead of the missing nothere.jar, and the exact error text would no longer match.

In the payload test, only the image handed to makeLauncher changes. The payload and the write calls stay as they are. With cut.exe, for instance, the payload is 13 bytes: 4 plus 2 for "a" and 4 plus 3 for "b". Removing one byte leaves "b" one byte short on either architecture. The lambda already captures by reference, so it can call the fixture's stubImage without any other adjustment.

Reading launchers back is only half of the matter, so I also want a check on what a build writes. It uses a picture of 6 by 5 pixels and version "2.5", and reads the result with readLauncherTable and readImageResources. The image is cut at the table offset before its resources are read, because the resource section should end exactly there. The architecture that readLauncherTable reports must equal the parameter, which shows that the build kept the kind of image it was given.

The expected bitmap size can be calculated. A 24-bit row of 6 pixels takes 18 bytes and is padded to 20. Five rows make 100 bytes, and the 40-byte header brings the total to 140. For the manifest, I look for the dpiAwareness setting instead of comparing the whole text, since the stub's own manifest is only "<m/>" and cannot contain it. For the version block, I check that it exists under number 1.

The comparison of the copied sections needs care with its start. Five section headers of 40 bytes end at 0x240 in the 32-bit stub and at 0x250 in the 64-bit one. A build updates the last of those headers, so starting at 0x240 would compare header bytes of the 64-bit image that may rightly differ. I start at 0x250 for both, which gives up 16 bytes on x86 but keeps one expression. The end is 0x400, where the rewritten resource section begins.

Two refusals belong here as well, because they also rest on the header layout. A launcher that was just built must not serve as a stub again, and the message has to state how many bytes follow its last section. I take that count from the file size minus the table offset, so no table size is written into the test. The launcher used as a stub must also be unchanged afterwards, and the refused build must leave no output.

The other refusal asks for the opposite architecture from that of stub.exe. On the x64 run, the error says that the stub is an x64 launcher while x86 is asked for, and the x86 run expects the same sentence with the names exchanged. Running it from both sides ensures that the message takes its names from the stub and the option, and does not merely fit one pairing.

No new include is needed. payloadwriter.h already brings in the resource types through buildconfig.h and appresources.h. The three existing tests do change their full names, because a parameterised suite adds a prefix and an architecture suffix. If the build lists tests by name instead of discovering them, that list has to follow, and this still has to be checked. Their checks stay in place, so the x86 runs demand as much as they do today.

@@ -45,6 +45,34 @@
     // look for their outputs here.
     fs::path dir;
 };
+
+// For what must hold for both launcher programs: each test runs once per architecture, with a
+// stub.exe of that architecture. The 64-bit image has a longer optional header, so the table and
+// the resources are found through other offsets than in the 32-bit one.
+class JauntCliOnEachArch : public JauntCli, public ::testing::WithParamInterface<jaunt::LauncherArch> {
+protected:
+    void SetUp() override {
+        JauntCli::SetUp();
+        jaunt::writeFileBytes((dir / "stub.exe").string(), stubImage());
+    }
+    std::string archName() const { return jaunt::launcherArchName(GetParam()); }
+    std::vector<uint8_t> stubImage() const {
+        return testsupport::makeStub(0x600, GetParam() == jaunt::LauncherArch::X64);
+    }
+    // The two options go together: a stub must be of the architecture asked for.
+    std::string stubOptions() const { return " --stub stub.exe --arch " + archName(); }
+    // The first line of inspect's report.
+    std::string launcherLine() const {
+        return GetParam() == jaunt::LauncherArch::X64 ? "launcher: x64 (64-bit, PE32+)\n"
+                                                      : "launcher: x86 (32-bit, PE32)\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Architectures, JauntCliOnEachArch,
+                         ::testing::Values(jaunt::LauncherArch::X86, jaunt::LauncherArch::X64),
+                         [](const ::testing::TestParamInfo<jaunt::LauncherArch>& tested) {
+                             return std::string(jaunt::launcherArchName(tested.param));
+                         });
 
 TEST_F(JauntCli, BuildsWithExplicitStubAndOutput) {
     // Nothing is included and the runtime is off, so the launcher is the stub plus a table with no
@@ -265,20 +293,20 @@
     EXPECT_EQ(leftovers(), 0u);
 }
 
-TEST_F(JauntCli, InspectShowsEveryRecordEscaped) {
+TEST_P(JauntCliOnEachArch, InspectShowsEveryRecordEscaped) {
     // Narrow records are given out of key order and include key 99999, which has no setting name.
     // Inspect must list them sorted by key, show "-" as the name for 99999, and escape quote,
     // backslash, control characters and the byte 0xE9.
     std::vector<uint8_t> table = jaunt::encodeTable(
         {{101, "Hello"}, {99999, "a\"b\\c\r\n\t\xE9"}, {1000, "Error"}}, {{1001, u"\u00E9t\u00E9\n"}});
     jaunt::writeFileBytes((dir / "app.exe").string(),
-                          jaunt::makeLauncher(testsupport::makeStub(), table, {9, 9, 9}));
+                          jaunt::makeLauncher(stubImage(), table, {9, 9, 9}));
     // The launcher has a three-byte payload {9, 9, 9} and the stub's single 4-byte manifest
     // resource, as the report expects.
     Outcome run = runJaunt(dir, "inspect app.exe");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
-              "launcher: x86 (32-bit, PE32)\n"
+              launcherLine() +
               "table offset: 1536 (0x00000600)\n"
               "narrow records: 3\n"
               "101  application.name  = \"Hello\"\n"
@@ -293,13 +321,13 @@
               "  manifest 1  language 1033  4 bytes\n");
 }
 
-TEST_F(JauntCli, IncludedFilesAreCarriedListedAndExtracted) {
+TEST_P(JauntCliOnEachArch, IncludedFilesAreCarriedListedAndExtracted) {
     std::string big(20000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
     writeText(dir / "lib/app.jar", big);
     writeText(dir / "empty.txt", "");
     writeText(dir / "inc.toml", "java.main_class = \"Hello\"\n[files]\nruntime = false\ninclude = [\"lib/app.jar\", \"empty.txt\"]\n");
-    Outcome run = runJaunt(dir, "build inc.toml --stub stub.exe -o inc.exe");
+    Outcome run = runJaunt(dir, "build inc.toml -o inc.exe" + stubOptions());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The build summary counts the two included files, the empty one too.
     EXPECT_NE(run.out.find(", 2 included files)"), std::string::npos) << run.out;
@@ -335,7 +363,7 @@
 
     // A missing included file is named with its line; nothing is written.
     writeText(dir / "missing.toml", "files.runtime = false\nfiles.include = [\"nothere.jar\"]\n");
-    run = runJaunt(dir, "build missing.toml --stub stub.exe -o missing.exe");
+    run = runJaunt(dir, "build missing.toml -o missing.exe" + stubOptions());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "jaunt: missing.toml:2: files.include: nothere.jar: no such file\n");
     EXPECT_FALSE(fs::exists(dir / "missing.exe"));
@@ -367,7 +395,7 @@
     EXPECT_EQ(readText(dir / "x/jauntlib.jar"), "PK runtime");
 }
 
-TEST_F(JauntCli, InspectExplainsPayloadsThatDoNotMatchTheirKeys) {
+TEST_P(JauntCliOnEachArch, InspectExplainsPayloadsThatDoNotMatchTheirKeys) {
     // The payload holds two files: "a" with 2 bytes and "b" with 3. Each launcher below gets the
     // same payload, with a cut from its end and a different record 2002 (file count) and 2003
     // (file names).
@@ -377,7 +405,7 @@
         // byte short.
         std::vector<uint8_t> tail(payload.begin(), payload.end() - static_cast<long>(cut));
         jaunt::writeFileBytes((dir / name).string(),
-                              jaunt::makeLauncher(testsupport::makeStub(),
+                              jaunt::makeLauncher(stubImage(),
                                                   jaunt::encodeTable({{2002, count}, {2003, names}}, {}), tail));
     };
     write("cut.exe", "2", "a;b;", 1);
@@ -413,6 +441,64 @@
                            "unused payload bytes: 7\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST_P(JauntCliOnEachArch, ABuiltLauncherKeepsTheCodeAndCarriesTheResources) {
+    jaunt::writeFileBytes((dir / "splash.png").string(), testsupport::makePng(6, 5));
+    writeText(dir / "res.toml",
+              "java.main_class = \"Hello\"\n[application]\nname = \"Hello\"\nversion = \"2.5\"\n"
+              "[splash]\nimage = \"splash.png\"\n[files]\nruntime = false\n");
+    Outcome run = runJaunt(dir, "build res.toml -o res.exe" + stubOptions());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<uint8_t> exe = jaunt::readFileBytes((dir / "res.exe").string());
+    jaunt::LauncherTable launcher = jaunt::readLauncherTable(exe);
+    ASSERT_EQ(launcher.error, jaunt::TableError::None);
+    EXPECT_EQ(launcher.arch, GetParam());
+    EXPECT_EQ(launcher.table.narrow[101], "Hello");
+    // The section headers end at 0x240 in the 32-bit stub and at 0x250 in the 64-bit one. From
+    // there to the resource section at 0x400, the build copies the stub unchanged.
+    const std::vector<uint8_t> stub = stubImage();
+    EXPECT_TRUE(std::equal(stub.begin() + 0x250, stub.begin() + 0x400, exe.begin() + 0x250));
+
+    // The image without the table: its last section, the resources, ends where the table starts.
+    exe.resize(launcher.tableOffset);
+    const jaunt::ResourceTable resources = jaunt::readImageResources(exe).table;
+    const jaunt::ResourceEntry* splash = resources.find(jaunt::ResourceId::of(jaunt::kResourceBitmap),
+                                                        jaunt::ResourceId::of(jaunt::kSplashBitmapId));
+    ASSERT_NE(splash, nullptr);
+    // A 40-byte header and 5 rows of 6 pixels: 18 bytes each, padded to 20.
+    EXPECT_EQ(splash->data.size(), 40u + 20u * 5u);
+    EXPECT_NE(resources.find(jaunt::ResourceId::of(jaunt::kResourceVersion), jaunt::ResourceId::of(1)), nullptr);
+    const jaunt::ResourceEntry* manifest =
+        resources.find(jaunt::ResourceId::of(jaunt::kResourceManifest), jaunt::ResourceId::of(1));
+    ASSERT_NE(manifest, nullptr);
+    // The stub's own manifest is only "<m/>".
+    EXPECT_NE(std::string(manifest->data.begin(), manifest->data.end()).find("dpiAwareness"), std::string::npos);
+}
+
+TEST_P(JauntCliOnEachArch, AConfiguredLauncherIsRefusedAsAStub) {
+    ASSERT_EQ(runJaunt(dir, "build app.toml -o made.exe" + stubOptions()).exitCode, 0);
+    const std::vector<uint8_t> made = jaunt::readFileBytes((dir / "made.exe").string());
+    // The table starts where the last section ends, so everything from there on is counted.
+    const size_t appended = made.size() - jaunt::readLauncherTable(made).tableOffset;
+    Outcome run = runJaunt(dir, "build app.toml -o again.exe --stub made.exe --arch " + archName());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("jaunt: made.exe: not an unconfigured launcher program: it has " +
+                           std::to_string(appended) + " bytes after its last section (already configured?)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(dir / "again.exe"));
+    EXPECT_EQ(jaunt::readFileBytes((dir / "made.exe").string()), made);
+}
+
+TEST_P(JauntCliOnEachArch, AStubOfTheOtherArchitectureIsRefused) {
+    const std::string other = GetParam() == jaunt::LauncherArch::X64 ? "x86" : "x64";
+    Outcome run = runJaunt(dir, "build app.toml -o other.exe --stub stub.exe --arch " + other);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("an " + archName() + " launcher, but the architecture asked for is " + other),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(dir / "other.exe"));
 }
 
 }  // namespace
